The And, Or and Near buttons of the search dialog can put their word in the wrong place. The dialog remembers where to insert only when a key is released in the query field. If the user clicks elsewhere in the text, selects a word with the mouse or pastes from the context menu, the operator still goes to the old place. The same happens after a saved search is loaded: the place remembered from the previous text is applied to the new one. Operators should go where the user last left the caret or selection, and to the end of a freshly loaded search.

The operator buttons do not ask the line edit where its caret is. InsertOperatorText works from FInsertionPoint, a kept value that uses 0 for "the end of the text" and otherwise holds the position after the selection plus 1. So the buttons are only as good as the upkeep of that value, and the upkeep is incomplete.

At present the dialog learns about user input in the field in eventFilter, in the branch for KeyRelease. There it reads the selection or the cursor position and stores the result of InsertionPointAfterKey. The comment in that branch even admits that a mouse click alone does not update the point. Anything else that moves the caret without a key leaves FInsertionPoint behind as well, such as a paste from the context menu or a double-click on a word.

Take a user who types "grace mercy". The last key release passes 11 and 0, so the point is 12. The user then clicks right after "grace", which puts the caret at 5, and presses And. Under the present lines the point is still 12, so the operator is placed after "mercy" although the caret stood between the two words. With the new lines the click stores 5 plus 1, which is 6, and the operator goes between the words.

Loading a saved search has the same flaw from the other side. Suppose "faith" has been typed, which leaves the point at 6, and the user then picks the saved search "grace mercy" from the list with the mouse. LoadQuery replaces the text but never touches FInsertionPoint. Position 5 happens to be the end of "grace", so And would land in the middle of a search whose caret stands at its end. Setting the point to 0 when loading finishes gives the end of the text, which is what 0 already means to InsertOperator.

The obvious simplification is to drop the kept value and read the line edit when a button is pressed. That does not work for selections. When a button takes the focus, QLineEdit clears its selection, and the cursor of a selection made from right to left stays at its start. The position after the selection would then be lost, although that is the position the rule asks for. The kept value has a purpose, so I keep it and feed it better.

Adding only a mouse branch to eventFilter is not enough either. A filter sees an event before the widget handles it. When the user clicks inside selected text, QLineEdit clears the selection only on the release, after the filter has run, so the filter would store the end of a selection that is about to vanish. A paste from the context menu does not pass through a mouse release on the edit at all.

I therefore connect cursorPositionChanged and selectionChanged of the line edit to one small lambda in BuildBooksPage. Both signals come after the edit has changed its state, so they cover clicks, drags, double-clicks and the context menu without a case for each. Reading the caret and selection moves into a file-local helper, InsertionPointOf, because the key branch needs the same calculation.

The lambda needs two guards. While FLoading is set, code is filling the fields, and the caret says nothing about the user. The second guard is that FQueryEdit must have the focus. Qt has already switched the focus widget when it delivers the focus-out event, so the clearing of the selection that follows is ignored and the point stays behind the selected word. The price is that a caret moved while another widget has the focus, for example by text dropped onto the field, is not picked up by the signals.

One case remains that the signals miss. If a word was selected from right to left and the focus then moved away, the caret rests at the start of the word while the point lies behind it. A click exactly at that start moves nothing, so no signal fires. For this reason eventFilter also reads the edit on MouseButtonRelease. In the click-inside-a-selection case the filter stores the selection's end first, and selectionChanged corrects it a moment later.

InsertOperatorText has to change its order because of the new signals. Today it stores r.InsertionPoint first, then sets the focus and the cursor. With the signals connected, setCursorPosition would overwrite the stored value with one derived from the caret. The two may well agree, but InsertOperator returns them as separate fields and I do not want to depend on that. Storing the point last keeps the result of InsertOperator in force, both after an insertion and after a refusal, so a second operator pressed right away starts from it as before.

LoadQuery gets its reset as the very last statement, after the final setCurrentIndex. FLoading has been switched off again by then, so any signal from that call would otherwise be able to set the point. Prepare gets the same reset next to FSelectedQuery. It matters there for an empty list of saved searches, when LoadQuery is not called and a point from an earlier run would survive into an empty field.

The key handling itself should behave as it does now. The press branch still swallows characters that QueryKeyAccepted refuses, and keys without text still pass. The release branch stays, although the signals cover most typing. It also works when the dialog is not the active window, and it takes in keys that leave the caret where it is. The Strong's branch keeps its condition and only follows one more alternative.

No signature changes, and the header stays as it is. The existing tests drive the dialog through Prepare, LoadQuery and Finish, and none of those calls takes or returns anything different. What a caller can observe is that InsertionPoint() returns 0 after LoadQuery and Prepare, and that it follows the mouse. Code that moves the caret or selects text while the field has the focus now moves the point as well, which fits its meaning.

A test should type "grace mercy", click into the line edit at the pixel position behind "grace", and expect InsertionPoint() to be 6 and the operator to stand between the words. A second one should type "faith", call LoadQuery for a longer saved text, and expect 0 and an operator after the last word. A third, with the dialog shown and active, should select a word backwards, move the focus to the And button and check that the point still lies behind the word. That one protects the focus guard, which is the easiest part to remove by mistake.

@@ -54,6 +54,17 @@
         QString::fromUtf8(text.data(),
                           std::clamp<int32_t>(bytes, 0, static_cast<int32_t>(text.size())))
             .size());
+}
+
+// The insertion point that belongs to the caret and selection the edit has now.
+int32_t InsertionPointOf(const QLineEdit& edit) {
+    // With "faith" typed this passes 5 and 0; with the word selected it passes 0 and 5. Both
+    // describe position 5. The start of the selection is taken rather than the cursor, which
+    // stands at either end of it, depending on the direction in which the text was selected.
+    const bool selected = edit.hasSelectedText();
+    return InsertionPointAfterKey(
+        selected ? edit.selectionStart() : edit.cursorPosition(),
+        selected ? static_cast<int32_t>(edit.selectedText().size()) : 0);
 }
 
 // The pages do not pass a wrapped label's height for their width on: it keeps three lines.
@@ -223,6 +234,16 @@
     // start another load.
     connect(FQueryEdit, &QComboBox::activated, this, [this](int index) { LoadQuery(index); });
     connect(FNearVerses, &QSpinBox::valueChanged, this, [this] { QueryFieldChange(); });
+    // The caret also moves without a key: by a click, a selection with the mouse or a paste from
+    // the context menu. The operators follow it there too.
+    auto keepInsertionPoint = [this] {
+        // Losing the focus to an operator button clears the selection. The field no longer has the
+        // focus by then, so the point stays behind the text that was selected.
+        if (FLoading || !FQueryEdit->hasFocus()) return;
+        FInsertionPoint = InsertionPointOf(*FQueryEdit->lineEdit());
+    };
+    connect(FQueryEdit->lineEdit(), &QLineEdit::cursorPositionChanged, this, keepInsertionPoint);
+    connect(FQueryEdit->lineEdit(), &QLineEdit::selectionChanged, this, keepInsertionPoint);
     return page;
 }
 
@@ -427,6 +448,9 @@
     FQueryEdit->setEditText({});
     FLoading = false;
     FSelectedQuery = -1;
+    // A point kept from an earlier run says nothing about the emptied field. LoadQuery does the
+    // same for the text it loads, but it is not called for an empty list.
+    FInsertionPoint = 0;
     if (FQueryEdit->count() > 0) LoadQuery(0);
     RefreshSearchButton();
     FQueryEdit->setFocus();
@@ -543,6 +567,9 @@
     // Set directly, because QueryFieldChange returned early while the fields were being filled.
     FSelectedQuery = index;
     FQueryEdit->setCurrentIndex(index);
+    // The point kept so far belongs to the text that was replaced. 0 stands for the end of the new
+    // one. Set last, because FLoading no longer holds back the signals of the line edit here.
+    FInsertionPoint = 0;
 }
 
 void TSearchDlg::InsertOperatorText(TQueryOperatorKind op) {
@@ -558,12 +585,12 @@
         edit->setText(QString::fromStdU16String(r.Text));
         QueryFieldChange();
     }
-    // Kept on both paths. Clicking the button sends no key release to the field, so a second
-    // operator relies on the point stored here.
-    FInsertionPoint = r.InsertionPoint;
     FQueryEdit->setFocus();
     // setText moves the cursor to the end, so the caret is placed afterwards.
     edit->setCursorPosition(r.Caret);
+    // Kept on both paths, for a second operator that follows without any input in the field. Stored
+    // last, because the cursor signals of the calls above set the point from the caret.
+    FInsertionPoint = r.InsertionPoint;
 }
 
 // Checks the range first, whichever page is showing, and then the search text. The first problem
@@ -598,23 +625,21 @@
 bool TSearchDlg::eventFilter(QObject* watched, QEvent* event) {
     const bool press = event->type() == QEvent::KeyPress;
     const bool release = event->type() == QEvent::KeyRelease;
+    const bool mouseRelease = event->type() == QEvent::MouseButtonRelease;
     if ((press || release) && (watched == FQueryEdit || watched == FQueryEdit->lineEdit())) {
         auto* key = static_cast<QKeyEvent*>(event);
-        QLineEdit* edit = FQueryEdit->lineEdit();
         // Keys without text, such as arrows, are not tested; for the others the first code point
         // decides.
         if (press && !key->text().isEmpty() &&
             !QueryKeyAccepted(static_cast<char32_t>(key->text().toUcs4().value(0))))
             return true;
-        // Read on release, when the edit has already applied the key. With "faith" typed this
-        // passes 5 and 0; with the word selected it passes 0 and 5. Both describe position 5. A
-        // mouse click alone does not update the point.
-        if (release) {
-            const bool selected = edit->hasSelectedText();
-            FInsertionPoint = InsertionPointAfterKey(
-                selected ? edit->selectionStart() : edit->cursorPosition(),
-                selected ? static_cast<int32_t>(edit->selectedText().size()) : 0);
-        }
+        // Read on release, when the edit has already applied the key.
+        if (release) FInsertionPoint = InsertionPointOf(*FQueryEdit->lineEdit());
+    } else if (mouseRelease && watched == FQueryEdit->lineEdit()) {
+        // The press has placed the caret already. A click exactly where the caret stood emits no
+        // signal, yet the kept point may lie behind a selection that is gone. A click into a
+        // selection clears it only after this filter; selectionChanged then corrects the point.
+        FInsertionPoint = InsertionPointOf(*FQueryEdit->lineEdit());
     } else if (press && watched == FStrongsEdit) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // No text counts as 0 and so passes the test below, as do control characters such as
